Filtering a date-time variable by a picked date treats that date as midnight. "Equals" misses cases later that day, "does not equal" and "is greater than" let them in, and "is lower or equal to" drops them. These operators should cover the whole day, so that filters select the right cases.

A date-time field (type code 11) holds a time of day, but a row's criterion carries only a QDate. BuildRowExpression puts the operator directly in front of the literal from valueLiteral, and that literal names the day without a time, so the comparison is made against midnight. For a plain date field that is correct. For a date-time field it goes wrong with four operators: "equals", "does not equal", "is greater than" and "is lower or equal to".

Take a variable VISIT of type 11 with the picked date 5 March 2024, and a case stored at 14:30 that day. For the table, "equals" now gives (VISIT=STOD('20240305')), which is false for this case. I want (VISIT>=STOD('20240305') AND VISIT<STOD('20240306')), which is true. For Stata data the literal is the day number 45356, while the case probably stands at about 45356.604. "Is greater than" now gives VISIT>45356 and accepts the case; VISIT>=45357 rejects it, as a user who picked a day expects.

I compare against the start of the following day instead of wrapping the field in a function that cuts off the time. Such a function would need a separate form for each backend, whereas the comparison operators, AND and OR already serve both. An upper bound of 23:59:59 would leave a gap for fractions of a second. "Is lower than" and "is greater or equal to" already have their boundary at the start of the picked day, so they stay as they are. The joined tests need no parentheses of their own, because the whole test is wrapped once after the operator is handled.

The next day's literal also goes through valueLiteral, so a row without a valid date still throws the same FilterCriteriaError: adding a day to an invalid QDate leaves it invalid. Keyword retrieval builds its expression through BuildRowExpression too, so it gets the same correction. Tests should pin the four changed operators for type 11 on both backends, the two unchanged ones, the unchanged text for type 9, a month end such as 29 February 2024, and the exception for an invalid date.

@@ -87,6 +87,16 @@
     return backend == FilterBackend::Table ? XbaseTextLiteral(row.criteria)
                                            : stataTextLiteral(row.criteria);
   return numberLiteral(row.criteria, row.variable);
+}
+
+// Date-time fields hold a time of day too, so there a picked date stands for its whole day.
+bool isDateTimeType(int t) { return t == 11; }
+
+// The start of the day after the picked one, where the picked day ends.
+QString nextDayLiteral(const FilterRow& row, FilterBackend backend) {
+  FilterRow next = row;
+  next.date = row.date.addDays(1);
+  return valueLiteral(next, backend);
 }
 
 // Translated captions map to AND and OR; anything unknown, a blank included, joins with AND.
@@ -200,17 +210,25 @@
                 : QStringLiteral("NOT(_POS(") + posNeedle(row.criteria, v) + u'\t' + v +
                       QStringLiteral("))");
     } else if (o == u"equals") {
-      e = v + u'=' + valueLiteral(row, backend);
+      e = isDateTimeType(row.fieldType)
+              ? v + QStringLiteral(">=") + valueLiteral(row, backend) + QStringLiteral(" AND ") +
+                    v + u'<' + nextDayLiteral(row, backend)
+              : v + u'=' + valueLiteral(row, backend);
     } else if (o == u"does not equal") {
-      e = v + QStringLiteral("<>") + valueLiteral(row, backend);
+      e = isDateTimeType(row.fieldType)
+              ? v + u'<' + valueLiteral(row, backend) + QStringLiteral(" OR ") + v +
+                    QStringLiteral(">=") + nextDayLiteral(row, backend)
+              : v + QStringLiteral("<>") + valueLiteral(row, backend);
     } else if (o == u"is greater than") {
-      e = v + u'>' + valueLiteral(row, backend);
+      e = isDateTimeType(row.fieldType) ? v + QStringLiteral(">=") + nextDayLiteral(row, backend)
+                                        : v + u'>' + valueLiteral(row, backend);
     } else if (o == u"is lower than") {
       e = v + u'<' + valueLiteral(row, backend);
     } else if (o == u"is greater or equal to") {
       e = v + QStringLiteral(">=") + valueLiteral(row, backend);
     } else if (o == u"is lower or equal to") {
-      e = v + QStringLiteral("<=") + valueLiteral(row, backend);
+      e = isDateTimeType(row.fieldType) ? v + u'<' + nextDayLiteral(row, backend)
+                                        : v + QStringLiteral("<=") + valueLiteral(row, backend);
     } else if (o == u"is true") {
       e = v;
     } else if (o == u"is false") {
